The PCI fault tests promise that each entry point returns its documented failure on a broken sysfs tree, but several are never tried there. On a missing or empty device directory, nothing checks the block searches at a slot, the two detect functions, a scan from the board's own bus, the header restore and print, opening the configuration space, mapping a BAR or binding a driver. The searches and that scan should also be tried with a listing that breaks off, and the calls that open files should be included in the descriptor leak check.

The opening comment says that each PCI entry point returns its documented failure, and that expectNothingIsFound runs every look-up and the topology scan in one go. The second claim does not hold today. The helper ends with kv_findPciDeviceMultiIDs called with bus and slot both -1, which is the search by position, and no block search in it goes to bus 1 slot 0. The detect functions are missing as well.

This matters because the block-level functions are the ones that carry a block name and leave a reason in pKvErrorStr. If one of them swallowed a failure and returned 0, or returned 1 without writing the text, the fixture would stay green. The low-level look-ups would still be correct, so their checks could not reveal it.

The test for the missing device directory shows a second gap. After the look-ups it calls only kvPCI_backupPCIConfig and compares one log record. The saved array is uninitialised and never examined, although the header documents that it stays as it is when no function 0 answers. Restore, print, opening the configuration file, mapping a BAR and binding a driver are not tried on that tree.

The block searches need to run in three situations: a tree where nothing can be found, a listing that breaks off, and the leak loop. Writing four long argument lists three times would invite small differences between the copies. I therefore put them in a small table, kBlockSearches, where each entry has a name for the failure message and a captureless lambda that takes the record. The table holds the slot search, both detect functions and the variant search at a slot.

I keep the existing direct checks of kv_findPciDevice by position and of the variant search by position where they are. I also leave the variant search by position out of the table. It may make more than one look-up in a single call, and the listing test breaks only one chosen listing, so how it reacts there probably depends on how it moves on after a failed look-up.

Each table entry runs through resultOf, which gives it a fresh record and empties pKvErrorStr first. The fresh record matters because a failed look-up may leave its record partly filled, and board_ should not depend on how many searches ran before. Emptying the text matters because the library never clears it: without that, a reason left by an earlier search would satisfy the check for the next one.

For the text itself I ask only that it contains "AI". The header promises that the failure text names the block and the reason, but the exact wording for a search at a slot is not something I can derive from the existing checks. Pinning a guessed sentence would make the test fragile without protecting anything that is documented.

The scan from the board's own bus needs only an optional argument on topology, with 0 as the default, so the present calls keep their meaning. On a tree without a readable list, a scan from bus 1 must return the same value as one from bus 0, so expectNothingIsFound compares it with topologyResult. That gives -1 for the missing directory and 0 for the empty bus. On the sound tree the answer for bus 1 is 1, because the board is the only function there.

The remaining entry points go into a second helper, expectNothingIsReached, used by the missing-directory test and the empty-bus test. Take the missing directory as an example. Today the backup must log "PCI header backup: device not found (bus: 1 / slot: 0)", and whatever is in the eight words goes unnoticed. With the helper, the words start as 0x5A5A5A5A and must all still be 0x5A5A5A5A, so a backup that wrote 0xffffffff into the last word would fail the test.

On the same tree, the restore must log its own "device not found" record and the print must log nothing. Opening the configuration space must fail with ENOENT, and kv_mapMemory must return null and leave a log record, because the record's Length is 0. kv_pci_bindDriver with a driver name that does not exist must return -1. The helper builds its record from the board's place alone, which is what the header says the backup uses.

openConfigError returns errno as soon as the open has failed, before any assertion code can run between the two. It closes the descriptor when the open succeeds, so it does not itself disturb the leak count. It takes the flags as a parameter because the folder case needs them: opening a folder with O_RDONLY succeeds on Linux, while O_RDWR gives EISDIR. The test that replaces config by a folder therefore asks for O_RDWR and expects EISDIR.

In the listing test, each block search and the scan from bus 1 gets its own breakNth(broken) just before it, because the counter is used up by the listings of one call. The present lines already expect atSlot to return 1 for each value of broken, and the slot searches should behave the same way. expectFailure also compares the open descriptors, so those calls get a leak check on the failing path. Once the listings are whole again, the scan from bus 1 must return 1 and each block search 0. This guards against a test that passes only because the searches always fail.

In the leak loop I add the driver bind, the print, the scan from bus 1, the block searches and one open of the configuration space. I do not assert the results of the block searches there. With a garbled resource file, a search by position may still succeed from what an earlier look-up already read, and the loop is about descriptors, not results. The open is asserted to succeed, since neither fault touches the config file. The new calls stand before the final byIndex, so each round still ends with the same look-up that precedes the baseline.

I also correct the opening comment so that it describes the two helpers and what they cover. The new code uses errno, open flags and close, so cerrno, fcntl.h and unistd.h become direct includes, even though some of them probably arrive already through other headers. No production behaviour changes. What I want pinned down is that a broken tree reaches the caller as the documented result through these functions too, and that they still work once the tree is sound.

@@ -2,16 +2,21 @@
  * Breaks the simulated sysfs tree in different ways and checks that each PCI entry point returns
  * its documented failure without ending the process or leaking a file descriptor. The fixture has
  * one bridge leading to bus 1 and a board at bus 1 slot 0; byIndex and atSlot look that board up
- * by position and by place. expectNothingIsFound runs every look-up and the topology scan in one
- * go, and openFiles counts the process's open descriptors so that counts before and after the
- * calls can be compared.
+ * by position and by place. expectNothingIsFound runs every look-up and the topology scans in one
+ * go; the look-ups that name a block are in kBlockSearches, so that other tests can run them too.
+ * expectNothingIsReached does the same for the calls that use the place of a board which is not
+ * there: header, configuration file, BAR and driver. openFiles counts the process's open
+ * descriptors so that counts before and after the calls can be compared.
  */
 #include <array>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "breakable_listing.h"
 #include "pci_machine.h"
@@ -21,13 +26,44 @@
 using kv::test::kDevice;
 using kv::test::kVendor;
 using kvsim::Machine;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 
 constexpr const char* kDevices = "/sys/bus/pci/devices";
+
+/** A look-up on behalf of a block: returns 0 or 1, and on failure names the block in pKvErrorStr. */
+struct BlockSearch {
+    const char* name;
+    int (*run)(kv_PCIDevice* record);
+};
+
+/** Look-ups of the block "AI" for the fixture's board, which is the first one and at bus 1 slot 0. */
+constexpr BlockSearch kBlockSearches[] = {
+    {"find at a slot",
+     [](kv_PCIDevice* record) {
+         return kv_findPciDevice(record, "AI", kVendor, kDevice, kAnySubsystem, kAnySubsystem, 1, 1, 0);
+     }},
+    {"detect by position",
+     [](kv_PCIDevice* record) {
+         return kv_detectPciDevice(record, "AI", kVendor, kDevice, kAnySubsystem, kAnySubsystem, 1);
+     }},
+    {"detect at a slot",
+     [](kv_PCIDevice* record) {
+         return kv_detectPciDeviceAtSlot(record, "AI", kVendor, kDevice, kAnySubsystem, kAnySubsystem, 1, 0);
+     }},
+    {"find a variant at a slot",
+     [](kv_PCIDevice* record) {
+         uint16_t vendor = kVendor;
+         uint16_t device = kDevice;
+         uint16_t any = kAnySubsystem;
+         return kv_findPciDeviceMultiIDs(record, "AI", 1, &vendor, &device, &any, &any, 1, 1, 0);
+     }},
+};
 
 /** A machine whose PCI files are broken: no call may end the process, each has its documented result. */
 class PciFaults : public kv::test::PciMachine {
@@ -62,10 +98,61 @@
         uint16_t device = kDevice;
         uint16_t any = kAnySubsystem;
         EXPECT_EQ(kv_findPciDeviceMultiIDs(&board_, "AI", 1, &vendor, &device, &any, &any, 1, -1, -1), 1);
+        EXPECT_EQ(topology(1), topologyResult) << "from the board's own bus";
+        for (const BlockSearch& search : kBlockSearches) {
+            EXPECT_EQ(resultOf(search), 1) << search.name;
+            EXPECT_THAT(std::string(pKvErrorStr), HasSubstr("AI")) << search.name;
+        }
+    }
+
+    void expectNothingIsReached() {
+        kv_PCIDevice place = boardsPlace();
+        std::array<uint32_t, 8> saved;
+        saved.fill(0x5A5A5A5A);
+        log_.take();
+        kvPCI_backupPCIConfig(&place, saved.data());
+        EXPECT_THAT(log_.take(),
+                    ElementsAre(error("PCI header backup: device not found (bus: 1 / slot: 0)")));
+        EXPECT_THAT(saved, Each(0x5A5A5A5AU)) << "a backup that fails leaves the words alone";
+        kvPCI_restorePCIConfig(&place, saved.data());
+        EXPECT_THAT(log_.take(),
+                    ElementsAre(error("PCI header restore: device not found (bus: 1 / slot: 0)")));
+        kvPCI_printPCIConfig(&place);
+        EXPECT_THAT(log_.take(), IsEmpty()) << "there is no header to print";
+        EXPECT_EQ(openConfigError(O_RDONLY), ENOENT);
+        // No look-up has filled the record, so the BAR has the length 0.
+        EXPECT_EQ(kv_mapMemory(&place, 0), nullptr);
+        EXPECT_THAT(log_.take(), Not(IsEmpty())) << "a BAR that cannot be mapped is logged";
+        EXPECT_EQ(kv_pci_bindDriver(&place, "no_such_driver"), -1);
+    }
+
+    /** A record that knows where the board is and nothing else. */
+    static kv_PCIDevice boardsPlace() {
+        kv_PCIDevice place{};
+        place.bus = 1;
+        return place;
+    }
+
+    // Each search gets a record of its own, and no error text is left over from the one before.
+    static int resultOf(const BlockSearch& search) {
+        kv_PCIDevice record{};
+        pKvErrorStr[0] = '\0';
+        return search.run(&record);
+    }
+
+    /** Opens the board's configuration space and closes it again. Returns errno, or 0 where it opens. */
+    static int openConfigError(int flags) {
+        kv_PCIDevice place = boardsPlace();
+        const int descriptor = kv_pci_openPciConfig(&place, flags);
+        if (descriptor == -1) {
+            return errno;
+        }
+        ::close(descriptor);
+        return 0;
     }
 
     // The count comes from a scan owned by kv::OwnedTopology.
-    static int topology() { return kv::OwnedTopology().count(); }
+    static int topology(uint32_t bus = 0) { return kv::OwnedTopology(bus).count(); }
 
     static auto openFiles() {
         // The directory iterator holds a descriptor of its own, but it does so in every count, so
@@ -80,10 +167,7 @@
 TEST_F(PciFaults, ADirectoryOfDevicesThatIsMissing) {
     Machine::remove(kDevices);
     expectNothingIsFound(-1);
-    uint32_t saved[8];
-    log_.take();
-    kvPCI_backupPCIConfig(&board_, saved);
-    EXPECT_THAT(log_.take(), ElementsAre(error("PCI header backup: device not found (bus: 1 / slot: 0)")));
+    expectNothingIsReached();
 }
 
 TEST_F(PciFaults, AnEntryThatIsNoPciAddress) {
@@ -101,6 +185,7 @@
     }
     // An empty bus is no error for the scan, which returns 0 with no nodes.
     expectNothingIsFound(0);
+    expectNothingIsReached();
 }
 
 TEST_F(PciFaults, AListOfDevicesThatBreaksOff) {
@@ -122,11 +207,21 @@
         expectFailure(broken, "at a slot", atSlot(), 1);
         listing.breakNth(broken);
         expectFailure(broken, "topology", topology(), -1);
+        listing.breakNth(broken);
+        expectFailure(broken, "topology of the board's bus", topology(1), -1);
+        for (const BlockSearch& search : kBlockSearches) {
+            listing.breakNth(broken);
+            expectFailure(broken, search.name, resultOf(search), 1);
+        }
     }
     // After the faults each call builds a fresh listing and succeeds.
     EXPECT_EQ(byIndex(), 0) << "a broken list is not kept";
     EXPECT_EQ(atSlot(), 0);
     EXPECT_EQ(topology(), 1);
+    EXPECT_EQ(topology(1), 1);
+    for (const BlockSearch& search : kBlockSearches) {
+        EXPECT_EQ(resultOf(search), 0) << search.name;
+    }
     listing.breakNth(1);
     // The scan is broken again after the look-ups above have already listed the devices.
     expectFailure(1, "topology with the list of the look-up", topology(), -1);
@@ -168,6 +263,8 @@
     EXPECT_EQ(byIndex(), 0);
     EXPECT_EQ(std::filesystem::file_size(config), 4U) << "a command that cannot be read is not written";
     Machine::replaceByFolder(config);
+    // A folder can be opened for reading, so only an attempt to write shows the fault.
+    EXPECT_EQ(openConfigError(O_RDWR), EISDIR);
     // With config replaced by a folder, the identity still comes from the board's other sysfs
     // files.
     EXPECT_EQ(byIndex(), 0) << "the identity comes from other files";
@@ -209,6 +306,16 @@
             kvPCI_restorePCIConfig(&board_, saved);
             kv_pci_unbindDriver(&board_);
             kv_pci_probeDriver(&board_);
+            kv_pci_bindDriver(&board_, "no_such_driver");
+            kvPCI_printPCIConfig(&board_);
+            topology(1);
+            // Only the descriptors count here: a search by position may use what was read before
+            // the fault.
+            for (const BlockSearch& search : kBlockSearches) {
+                resultOf(search);
+            }
+            // Neither fault touches the board's config file.
+            EXPECT_EQ(openConfigError(O_RDONLY), 0);
             byIndex();
         }
         // Five rounds of every call must end with exactly the baseline count.
